Some host start tests need something to happen at a set virtual time after the start script's launch: a control is posted, or a stop tool is started. Each place builds its own process, gives it a run time, hangs the action on its exit and spawns it. The test with two stop tools does this twice, with the settings and the spawns apart, so the two moments are hard to read. Please have that timing mechanism written and explained in one place, so that each test states just when and what. The moments, the actions and the checks must stay as they are.

Two pieces of test set-up here use the same trick. The virtual clock belongs to the MemoryPlatform, and a test that wants something done at a certain virtual millisecond spawns a process with runsForMs set to that moment and puts the work into onExit. LongStartTest::SetUp does this to post the control of its row, and the stop tool test does it twice, at 30000 and at 59000 ms, to start two stop tools. The process itself means nothing to either test; it is only a timer.

The cost is in the reading. In the stop tool test, at30 and at59 are declared together, then filled in one after the other, and both are spawned at the bottom. To see that the early tool runs at 30 s, I have to pair at30.runsForMs with at30.onExit and then check that at30 is also passed to spawnProcess. Forgetting that last call would compile without complaint and the tool would never start. SetUp has the same four steps under the name timer, and its explanation of the trick is a comment above the whole callback.

I want one function that takes the platform, a delay in virtual milliseconds and an action, and does those four steps. I call it runAfter, because the delay counts from the call and not from the start of the test. In both users the call sits inside onStartLaunch, so the delay counts from the launch of the start script, exactly as it does now. Its comment can explain the ending process once, and the callers can drop that explanation.

The natural home might seem to be the HostTest fixture, next to stopTool and waitForAgents. That fixture lives in a shared header, though, and the need I can see is local to these start tests, so a free function in the anonymous namespace is enough. A member of LongStartTest would not do, because the stop tool test is a plain HostTest case and could not reach it. Passing os explicitly costs one argument and avoids adding a fixture class, which would change the suite name of the stop tool test.

Take the stop tool test as the first example. Today at30 gets runsForMs 30000 and an onExit that starts "early stop tool", while at59 gets 59000 and starts "stop tool"; then at30 is spawned before at59. With the new function, the call with 30000 comes first and the one with 59000 second, so the two processes are still spawned in that order with the same run times and the same work. As a second example, a LongStartTest row with atMs 55500 and control 4 gives a timer of 55500 ms whose exit posts 4, both before and after.

Captures deserve a look, because the actions run long after onStartLaunch has returned. The inner lambdas in the stop tool test capture by reference, and what they refer to is the test's own early and status, not something local to the callback. The specs were local, but spawnProcess takes its argument by const reference and must already keep what it needs, since at30 and at59 go out of scope today as well. The function can therefore take the std::function by value, move it into its local spec and let that spec go.

The guard in SetUp that returns when startAgent.bat has been launched more than once has to stay ahead of the timer. Without it, a later start could post the control again. I leave it in the callback, because it concerns when that test wants a timer and not how a timer works. The platform runs onExit without holding its lock, which is what lets an action post a control or start a client, and that is worth a sentence in the function's comment.

No new test is needed, since the function only supports tests and both users exercise it. What pins it down are the existing expectations, which should hold unchanged. The signature needs std::function and the body std::move, so I include functional and utility directly instead of relying on the support header to bring them in.

@@ -1,7 +1,9 @@
 // The host run whole, as the service control manager runs it: the entry, the trace set-up, the
 // start cycle with its reports and events, a long start script, supervision, legacy mode.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "host_test_support.h"
 
@@ -43,6 +45,16 @@
     // captured streams go away.
     ~LocalConsole() { resetTrace(stdout, stderr); }
 };
+
+// Runs the action the given number of virtual ms after this call. The timer is a process of the
+// test's own that does nothing but end at that moment; its end runs the action. The platform holds
+// no lock then, so the action may post controls and start clients.
+void runAfter(MemoryPlatform& os, uint64_t ms, std::function<void()> action) {
+    MemoryPlatform::ProcessSpec timer;
+    timer.runsForMs = ms;
+    timer.onExit = std::move(action);
+    os.spawnProcess(timer);
+}
 
 // Checkpoint and wait hint only while pending, nothing accepted once stopped: what every report
 // of a run must hold.
@@ -342,16 +354,12 @@
         // The start script runs for 65 s, longer than the 58 s after which the service reports
         // running.
         installation.startScriptMs = 65000;
-        // A process of the test's that ends at the moment and sends the control then.
+        // The row's control is posted exactly atMs after the start script's launch.
         installation.onStartLaunch = [this] {
             // Only the first start launch schedules a timer, so a later start cannot post a second
             // control.
             if (launchesOf("startAgent.bat") > 1) return;
-            MemoryPlatform::ProcessSpec timer;
-            timer.runsForMs = GetParam().atMs;
-            // The timer's exit posts the row's control at exactly atMs.
-            timer.onExit = [this] { os.postControl(GetParam().control); };
-            os.spawnProcess(timer);
+            runAfter(os, GetParam().atMs, [this] { os.postControl(GetParam().control); });
         };
     }
 };
@@ -409,15 +417,10 @@
     // to a starting service.
     std::atomic<int> early{-100};
     installation.onStartLaunch = [&] {
-        MemoryPlatform::ProcessSpec at30, at59;
-        at30.runsForMs = 30000;
         // At 30 s the service is still start pending, so this stop is refused.
-        at30.onExit = [&] { os.startClient("early stop tool", stopTool(early)); };
-        at59.runsForMs = 59000;
+        runAfter(os, 30000, [&] { os.startClient("early stop tool", stopTool(early)); });
         // At 59 s the service has reported running since 58 s, so this stop is accepted.
-        at59.onExit = [&] { os.startClient("stop tool", stopTool(status)); };
-        os.spawnProcess(at30);
-        os.spawnProcess(at59);
+        runAfter(os, 59000, [&] { os.startClient("stop tool", stopTool(status)); });
     };
     startHost();
     EXPECT_EQ(finishHost(), 0);
